The palette benchmarks measure a single palette size, 256 colours, both for our own filters and for tiffmedian and ImageMagick. Speed and error at small palettes therefore stay unknown, although that is where quantizers differ most. Please measure all eight benchmarks at 16, 64 and 256 colours, with the size visible in the benchmark name. A quantizer may also deliver fewer colours than requested, so next to the error, report how many distinct colours the result really uses. A result with more colours than requested should fail its benchmark instead of being compared.

The palette size is a literal in every place that needs it. Both `MedianCutQuantize` and `OctreeQuantize` are constructed with 256, the two tiffmedian commands carry `-C 256`, and the two ImageMagick commands carry `-colors 256`. The registrations pass no argument, so each benchmark produces one row for one size. Nobody can ask for another size without changing the source in six places and keeping them consistent by hand.

That matters because 256 is the most forgiving case. At 16 colours every misplaced box or merged leaf costs much more error, and the cost of mapping pixels probably shifts against the cost of building the palette. A comparison with the peers that only covers 256 says little about the small palettes.

The natural carrier for the size is the benchmark's own argument. Google Benchmark already offers `Arg` and `state.range(0)`, it prints the argument in the run name, and its filter can then select one size. An environment variable would also make the size configurable, but it would not appear in the results, and two saved result sets could differ in size without showing it. Separate functions such as one per size would multiply eight functions by three for no benefit.

I read the argument through one small function, `askedColours`, which converts `state.range(0)` to an `int`. The two constructors take its result directly, and the peer commands turn it into text with `std::to_string`. This way our filters and the peers cannot drift apart: in one run, both sides get their number from the same kind of argument.

The sizes are 16, 64 and 256. The upper end keeps the present measurement. The quantizers also set limits that I have to respect: both treat a request above 256 as 256, and the octree also treats a request below 3 as 256. A run for 2 colours would therefore measure a 256-colour octree beside a 2-colour median cut. Starting at 16 stays well clear of that.

Once the size varies, the error alone is not enough to judge a result. The octree keeps at most the requested number of leaves, and reducing a node may remove several leaves at once, so it can probably end a few colours below the limit. At 256 a shortfall of a few colours hardly shows. At 16, a result with 11 colours competes with a result with 16, and its higher MSE needs that explanation beside it.

I count the colours in the final pixels and do not take the number from the quantizer. `numColors()` exists only for our own classes, whereas the peers give us nothing but the TIFF they wrote. Both paths already end with an RGBA buffer, `rgba` in one and `written` in the other, so `distinctColours` can apply the same measure to both. It also tells what the mapping really used, since a palette entry that no pixel selects does not improve the image.

The count uses a `std::vector<bool>` with one bit for each of the 2^24 possible RGB values, which takes 2 MiB. A `std::set` would need a tree lookup for each of the roughly four million pixels, and sorting a copy would need more memory and time. Alpha has to be left out, because `OctreeQuantize` gives its palette entries alpha 0 while other results carry 255. For example, the pixels (10, 20, 30, 255) and (10, 20, 30, 0) both map to bit 660510 and count as one colour, which agrees with an error that covers red, green and blue only.

`report` now takes the pixels instead of a finished error value. It needs the pixels for the colour count anyway, and computing both figures there means that neither caller can supply one without the other. The rate counter is the same expression as before, and the MSE is still the value of `meanSquaredError` for the same buffer.

I also want a result with too many colours to be rejected. The peers are external programs, and the size now reaches them as a command-line option whose effect we do not otherwise verify. If a peer ignored the 16 and wrote 200 colours, its MSE would look excellent and mean nothing. `report` therefore compares the count with the request and calls `SkipWithError` when the count is larger, as `peer` already does when it cannot read the output. A count equal to the request passes, and so does a smaller one.

Take the tiffmedian benchmark as an example. Today its only command starts with `tiffmedian -C 256`, and its row shows the rate and the MSE. Afterwards the run with argument 16 starts its command with `tiffmedian -C 16`, and the run with 256 starts it with the same text as today. If the 16-colour output holds 16 distinct colours, the row shows `Colours` as 16 next to the MSE. If it held 17, the row would show the error message and no MSE.

Our own filters behave alike. `BM_Octree_Convert` constructs `OctreeQuantize` with 256 today, whereas its three runs will construct it with 16, 64 and 256. `count` still comes from the quantizer, so the filters receive the actual palette length. The local palette buffer probably already has room for 256 entries, and that covers the smaller sizes too.

Two consequences are visible to users. The run names gain a `colours:` part, for instance `BM_Tiffmedian/colours:256/real_time`, so a script that matches complete names has to be adapted, while a filter on the function name still selects the benchmark. A complete run also takes about three times as many measurements. I accept both, because the size must be in the name for the rows to be distinguishable, and a filter restores the short run. The counting itself happens after the timed loop and does not affect the rate.

The comment at the top of the program names 256 in two commands and explains the counters, so it has to describe the sizes, the new counter and the failure. No separate test seems warranted for a benchmark program. What a check should confirm is that there are 24 rows, that each `Colours` value is at most the size in its row's name, and that the commands for 256 are the same as today. An MSE that generally falls as the size grows would be a further sign that the argument reaches both sides.

@@ -1,10 +1,12 @@
-// Palette quantization of a 2048 x 2048 plasma image held in memory: the median cut then
-// ConvertRgbToPaletted or DiffuseRgbToPalette beside tiffmedian -C 256 (plain and -f), and the
-// octree the same two ways beside ImageMagick -colors 256 on one thread (+dither and
+// Palette quantization of a 2048 x 2048 plasma image held in memory to N = 16, 64 and 256 colours,
+// N being the benchmark's argument ("colours" in the run's name): the median cut then
+// ConvertRgbToPaletted or DiffuseRgbToPalette beside tiffmedian -C N (plain and -f), and the
+// octree the same two ways beside ImageMagick -colors N on one thread (+dither and
 // -dither FloydSteinberg). The peers run as child processes on the image as a TIFF in tmpfs and are
 // timed from outside, TIFF reading and writing included. "Mpx/s" is the rate; "MSE" the mean
 // squared error over pixels and channels of the result (peers: of the TIFF they wrote, read back
-// through ImageMagick).
+// through ImageMagick); "Colours" the number of distinct colours in that result, which may be below
+// N: compare errors with it in view. A result of more than N colours fails its benchmark.
 
 #include "VellFilters/ConvertRgbToPaletted.h"
 #include "VellFilters/DiffuseRgbToPalette.h"
@@ -118,11 +120,42 @@
     return static_cast<double>(sum) / (3.0 * kPixels);
 }
 
-void report(benchmark::State& state, double mse)
-{
+// The palette size a run asks for: the benchmark's argument.
+int askedColours(benchmark::State const& state)
+{
+    return static_cast<int>(state.range(0));
+}
+
+// The number of distinct colours among the pixels; alpha is ignored.
+int distinctColours(std::vector<unsigned char> const& rgba)
+{
+    std::vector<bool> seen(std::size_t{1} << 24);
+    int count = 0;
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        std::size_t const colour = static_cast<std::size_t>(rgba[4 * i]) << 16 |
+                                   static_cast<std::size_t>(rgba[4 * i + 1]) << 8 |
+                                   static_cast<std::size_t>(rgba[4 * i + 2]);
+        if (!seen[colour]) {
+            seen[colour] = true;
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Sets the counters from the pixels of a result. One of more colours than asked for is an error:
+// its MSE would not compare with the others of that size.
+void report(benchmark::State& state, std::vector<unsigned char> const& rgba)
+{
+    int const used = distinctColours(rgba);
+    if (used > askedColours(state)) {
+        state.SkipWithError("the result has more colours than asked for");
+        return;
+    }
     state.counters["Mpx/s"] =
         benchmark::Counter(static_cast<double>(kPixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["MSE"] = mse;
+    state.counters["MSE"] = meanSquaredError(rgba);
+    state.counters["Colours"] = static_cast<double>(used);
 }
 
 bool havePlasma(benchmark::State& state)
@@ -149,12 +182,12 @@
         std::unique_ptr<VellFilters::QuantizeColorInterface> quantizer;
         int count = 0;
         if (kind == Quantizer::kMedianCut) {
-            auto* median = new VellFilters::MedianCutQuantize(new PlasmaRows, 256);
+            auto* median = new VellFilters::MedianCutQuantize(new PlasmaRows, askedColours(state));
             quantizer.reset(median);
             count = median->numColors();
             median->getColors(palette.data());
         } else {
-            auto* octree = new VellFilters::OctreeQuantize(new PlasmaRows, 256);
+            auto* octree = new VellFilters::OctreeQuantize(new PlasmaRows, askedColours(state));
             quantizer.reset(octree);
             count = octree->numColors();
             octree->getColors(palette.data());
@@ -178,7 +211,7 @@
     std::vector<unsigned char> rgba(kPixels * 4);
     for (std::size_t i = 0; i < kPixels; ++i)
         std::memcpy(&rgba[4 * i], palette[indices[i]].bytes(), 4);
-    report(state, meanSquaredError(rgba));
+    report(state, rgba);
 }
 
 // Runs a peer on the plasma TIFF, writing out.tif; the error is that of what it wrote.
@@ -199,31 +232,55 @@
         state.SkipWithError("cannot read the peer's output");
         return;
     }
-    report(state, meanSquaredError(written));
+    report(state, written);
 }
 
 void BM_MedianCut_Convert(benchmark::State& state) { quantize(state, Quantizer::kMedianCut, Mapping::kConvert); }
 void BM_MedianCut_Diffuse(benchmark::State& state) { quantize(state, Quantizer::kMedianCut, Mapping::kDiffuse); }
-void BM_Tiffmedian(benchmark::State& state) { peer(state, "tiffmedian -C 256", ""); }
-void BM_Tiffmedian_FloydSteinberg(benchmark::State& state) { peer(state, "tiffmedian -C 256 -f", ""); }
+void BM_Tiffmedian(benchmark::State& state)
+{
+    peer(state, "tiffmedian -C " + std::to_string(askedColours(state)), "");
+}
+void BM_Tiffmedian_FloydSteinberg(benchmark::State& state)
+{
+    peer(state, "tiffmedian -C " + std::to_string(askedColours(state)) + " -f", "");
+}
 void BM_Octree_Convert(benchmark::State& state) { quantize(state, Quantizer::kOctree, Mapping::kConvert); }
 void BM_Octree_Diffuse(benchmark::State& state) { quantize(state, Quantizer::kOctree, Mapping::kDiffuse); }
 void BM_ImageMagick_NoDither(benchmark::State& state)
 {
-    peer(state, "convert-im6.q16 -limit thread 1", "+dither -colors 256");
+    peer(state, "convert-im6.q16 -limit thread 1", "+dither -colors " + std::to_string(askedColours(state)));
 }
 void BM_ImageMagick_FloydSteinberg(benchmark::State& state)
 {
-    peer(state, "convert-im6.q16 -limit thread 1", "-dither FloydSteinberg -colors 256");
+    peer(state, "convert-im6.q16 -limit thread 1",
+         "-dither FloydSteinberg -colors " + std::to_string(askedColours(state)));
 }
 
 } // namespace
 
-BENCHMARK(BM_MedianCut_Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MedianCut_Diffuse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Tiffmedian)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Tiffmedian_FloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Octree_Convert)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Octree_Diffuse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageMagick_NoDither)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImageMagick_FloydSteinberg)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The sizes stay within 3..256: outside it the octree takes 256 whatever is asked.
+BENCHMARK(BM_MedianCut_Convert)
+    ->ArgName("colours")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MedianCut_Diffuse)
+    ->ArgName("colours")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiffmedian)
+    ->ArgName("colours")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Tiffmedian_FloydSteinberg)
+    ->ArgName("colours")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Octree_Convert)
+    ->ArgName("colours")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Octree_Diffuse)
+    ->ArgName("colours")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick_NoDither)
+    ->ArgName("colours")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageMagick_FloydSteinberg)
+    ->ArgName("colours")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
